When `close` runs while the network thread is still decoding payloads it has already read, messages that `close` takes in itself can enter the received queue ahead of older ones, and handlers then see answers in the wrong order. Those late payloads also vanish from `backlog` until they are queued, while payloads decoded by the network thread can be counted twice. Messages must be queued in the order they arrived, and each arrived payload must count once until it is dispatched. `close` may wait briefly for this. The reading loop, now written twice, should exist once.

Two threads put messages into `received_`. The network thread reads payloads under `ioMutex_`, releases the lock and passes each one to `onRecvPacket`, which decodes it and pushes the result. `close` runs on the main thread: it also reads what is left on the socket under `ioMutex_`, and after releasing the lock it passes those payloads to the same `onRecvPacket`. Nothing makes the second group wait for the first.

The cause is that the lock protects the reading but not the order of the hand-over. Once the network thread has released `ioMutex_` it still holds payloads in its local `frames`, and `decoding_` is the only shared trace of them. `close` never looks at `decoding_`, so it can take the lock, drain newer bytes and push them while the older payloads are still being decoded.

Take an example. The network thread has read A and B, so `decoding_` is 2, and it has just released the lock. The main thread calls `close`, and C is readable on the socket. With the present code `close` drains C and may push it at once, so `received_` can end up as C, A, B, and the handler for C runs before A has been seen. With the new code `close` finds `decoding_` at 2, waits until A and B are queued, and only then drains and queues C. The result is A, B, C.

The counting has two flaws at the same spot. The payloads that `close` drains are never added to `decoding_`, so between the release of the lock and the push C is neither on the socket, nor in `decoding_`, nor in `received_`. The backlog exists so that a caller can tell when nothing is on the way, and such a caller could conclude that too early. The other flaw is admitted in the comment in `networkLoop`: a frame may briefly count twice. If A and B are both queued but `decoding_` has not been cleared yet, they contribute 4 instead of 2.

I fix both by making `onRecvPacket` responsible for taking a payload out of `decoding_`. It decodes without any lock, then takes `ioMutex_`, decrements `decoding_` and pushes the message while still holding that lock. Whoever reads both numbers under `ioMutex_` sees the payload in one place or the other, never in both and never in neither. In the example, after A has been queued, `decoding_` is 1 and the queue has grown by one, which still adds up to 2.

Both callers then only have to add. `networkLoop` does `decoding_ += frames.size()` before it releases the reading lock, and `close` does the same after its drain. I use an addition rather than an assignment because the network thread can start an empty pass while `close` is still queueing its own payloads. Assigning 0 at that moment would wipe out the count that `close` had just set, and the later decrements would wrap around below zero.

`onRecvPacket` now holds two mutexes at once, so their order matters. `ioMutex_` comes first and `receivedMutex_` second, which is also the order in which `backlog` takes them, since it asks for the received queue's size under the I/O lock. I state this order in the comment at the top, because a later change that reverses it would risk a deadlock.

The early return for a payload without a message has to come after the decrement. An arrival with an unknown or unhandled key yields no message, and if it returned first, `decoding_` would never reach 0 again and the next `close` would wait forever. This is the easiest mistake to make here, so the code gets a comment about it.

The wait in `close` does end. `connected_` is already false when `close` takes the lock, and `networkLoop` checks `connected_` under that lock before it reads, so no new payloads can be added while `close` waits. What remains is the decoding of one pass. `kReadBudget` is 1024 * 1024 bytes and is checked before each read of at most 65536 bytes, so a pass takes in little more than one mebibyte. If the network thread is not running, `decoding_` is 0 and `close` does not wait at all.

I considered decoding under `ioMutex_`, which would give the right order without an explicit wait. However, every main-thread user of that lock would then be held up by every decoding pass, not just by the rare close. Leaving out the drain in `close` would also remove the race, but the comment there explains that taking in what has arrived lets the stream end gracefully, so that what was written before still reaches the server. That is worth keeping.

A condition variable would be the textbook way to wait, but it belongs in the class next to the mutex, and I want to leave the class declaration alone for a wait this rare and short. Instead `close` releases the lock, sleeps for one millisecond and looks again. I prefer the sleep to a bare yield because `onRecvPacket` now needs `ioMutex_` for every payload, and a main thread that keeps grabbing the lock would slow down the very work it is waiting for.

The two reading loops are nearly the same code: the chunk size, the budget, the byte count and the feeding of `reader_` all match, and only the reaction to the end differs. Since the order now depends on both threads continuing one stream through one reader, I put the loop into a single local function, `readArrived`, which returns why it ended. `readAvailable` turns the end of the stream, a failed read or a bad length into `markBroken` with the same texts as before. `drainReadable` ignores the result, because the connection is being closed anyway. In both cases payloads completed before the end stay in `frames`.

A half-read frame needs no special handling. If the network thread took the first part of C, `reader_` still holds it when `close` drains the rest, and C is completed there. The reader is reset only after the drain. When the reader has already refused a length, `close` still skips the drain but waits for the earlier payloads all the same, so they are queued by the time it returns.

A test should make the decoding on the network thread slow, for instance through a key predicate that blocks until it is released, then send one more message, call `close`, and check that the messages are dispatched in the order they were sent. A second test should sample `backlog` from another thread while `close` hands over drained payloads and check that the total never drops below what is still undelivered. A third should close after an arrival that nobody decodes and check that `close` returns.

@@ -5,7 +5,9 @@
  * received_, and dispatch hands on at most one per scheduler call. ioMutex_ guards the socket, the
  * reader and the frame in flight; receivedMutex_ guards the received queue. The network thread
  * reports a lost connection through error_, and dispatch then calls close, which keeps unsent
- * frames for reSend unless they are marked dropWhenOffline.
+ * frames for reSend unless they are marked dropWhenOffline. close also queues what has arrived
+ * and was not read yet, behind the payloads the network thread is still decoding, so received_
+ * keeps the order of arrival. Where both locks are held, ioMutex_ is taken first.
  */
 #include "Net/SocketProxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "Engine/Director.h"
@@ -29,6 +32,36 @@
 const char* const kDispatchKey = "SocketProxy::dispatch";
 // Bytes read in one pass at most, so a flood cannot keep the thread from writing.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+
+// Why a reading pass ended.
+enum class ReadEnd {
+    Drained,    // nothing more has arrived
+    Budget,     // kReadBudget is used up; more may be waiting
+    Closed,     // the server ended the stream
+    Failed,     // the read failed
+    BadLength,  // the reader refused a frame length and takes nothing more
+};
+
+// The reading loop of both the network thread and close. It adds the bytes it takes to bytesRead
+// and appends every completed payload to frames; those stay there whatever ends the pass. The
+// caller holds the I/O lock.
+ReadEnd readArrived(net::GameSocket& socket, net::FrameReader& reader, std::uint64_t& bytesRead,
+                    std::vector<std::vector<char>>& frames) {
+    char chunk[65536];
+    std::size_t taken = 0;
+    while (taken < kReadBudget) {
+        const net::IoResult got = socket.readLen(chunk, sizeof chunk);
+        if (got.status == net::IoStatus::WouldBlock) return ReadEnd::Drained;
+        if (got.status == net::IoStatus::Closed) return ReadEnd::Closed;
+        if (got.status == net::IoStatus::Failed) return ReadEnd::Failed;
+        taken += got.count;
+        bytesRead += got.count;
+        if (reader.feed(chunk, got.count, frames) == net::FrameReader::Status::BadLength) {
+            return ReadEnd::BadLength;
+        }
+    }
+    return ReadEnd::Budget;
+}
 
 bool logAndDrop(INetPacket& message) {
     QEL_LOGD("no handler for %s; dropped", message.PacketName());
@@ -189,10 +222,21 @@
     online_ = false;
     std::vector<std::vector<char>> frames;
     {
-        const std::lock_guard<std::mutex> lock(ioMutex_);
+        std::unique_lock<std::mutex> lock(ioMutex_);
+        // Payloads the network thread has read but not queued yet are older than anything still
+        // on the socket, so they go first. With connected_ false that thread reads nothing more,
+        // and the wait lasts no longer than the decoding of one pass. The sleep keeps this
+        // thread off the lock, which onRecvPacket needs for every payload.
+        while (decoding_ > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
         // Taking in what has already arrived lets the close end the stream gracefully, so what
         // was written before it still reaches the server.
         if (socket_ && !reader_.broken()) drainReadable(frames);
+        // Counted before the lock is released, so backlog does not lose sight of them.
+        decoding_ += frames.size();
         if (socket_) socket_->Destroy();
         socket_.reset();
         reader_.reset();
@@ -207,6 +251,7 @@
             if (!frame->dropWhenOffline) offlineQueue_.pushTask(std::move(frame));
         }
     }
+    // Each payload leaves decoding_ as onRecvPacket queues its message.
     for (const std::vector<char>& payload : frames) onRecvPacket(payload);
     wake();
     net::netUiHooks().showNetTips();
@@ -285,56 +330,40 @@
                 readAvailable(frames);
                 if (!error_) writeQueued();
             }
-            // Set before the reading lock is released and cleared only after the decoded frames
-            // are queued, so backlog sees no gap; a frame may briefly count twice.
-            decoding_ = frames.size();
+            // Raised before the reading lock is released, and lowered by onRecvPacket payload by
+            // payload, so backlog sees no gap. It is added to, not set, because close may be
+            // queueing payloads of its own at this moment.
+            decoding_ += frames.size();
         }
         for (const std::vector<char>& payload : frames) onRecvPacket(payload);
         frames.clear();
-        {
-            const std::lock_guard<std::mutex> lock(ioMutex_);
-            decoding_ = 0;
-        }
     }
 }
 
 void SocketProxy::readAvailable(std::vector<std::vector<char>>& frames) {
-    char chunk[65536];
-    std::size_t taken = 0;
-    while (taken < kReadBudget) {
-        const net::IoResult got = socket_->readLen(chunk, sizeof chunk);
-        if (got.status == net::IoStatus::WouldBlock) return;
-        if (got.status == net::IoStatus::Closed) {
+    switch (readArrived(*socket_, reader_, bytesRead_, frames)) {
+        case ReadEnd::Drained:
+        case ReadEnd::Budget:
+            return;
+        case ReadEnd::Closed:
             markBroken(reader_.midFrame() ? "the server closed the connection inside a frame"
                                           : "the server closed the connection");
             return;
-        }
-        if (got.status == net::IoStatus::Failed) {
+        case ReadEnd::Failed:
             markBroken("read failed");
             return;
-        }
-        taken += got.count;
-        bytesRead_ += got.count;
-        if (reader_.feed(chunk, got.count, frames) == net::FrameReader::Status::BadLength) {
+        case ReadEnd::BadLength:
             QEL_LOGE("frame length %d outside %d..%d", reader_.badLength(), net::FrameReader::kMinPayload,
                      net::FrameReader::kMaxPayload);
             markBroken("bad frame length");
             return;
-        }
     }
 }
 
 void SocketProxy::drainReadable(std::vector<std::vector<char>>& frames) {
-    char chunk[65536];
-    for (std::size_t taken = 0; taken < kReadBudget;) {
-        const net::IoResult got = socket_->readLen(chunk, sizeof chunk);
-        // Nothing is marked broken here, since close is already ending the connection. The
-        // payloads gathered so far stay in frames and close still hands them on.
-        if (got.status != net::IoStatus::Done) return;
-        taken += got.count;
-        bytesRead_ += got.count;
-        if (reader_.feed(chunk, got.count, frames) == net::FrameReader::Status::BadLength) return;
-    }
+    // Nothing is marked broken here, whatever ended the pass, since close is already ending the
+    // connection. The payloads gathered so far stay in frames and close still hands them on.
+    (void)readArrived(*socket_, reader_, bytesRead_, frames);
 }
 
 void SocketProxy::writeQueued() {
@@ -382,9 +411,14 @@
 
 void SocketProxy::onRecvPacket(const std::vector<char>& payload) {
     net::ReceivedFrame frame = net::readReceivedFrame(payload.data(), payload.size(), decodes_.load());
+    // Decoding finishes before either lock is taken, so the main thread waits only for the push.
+    // The payload leaves decoding_ under the same I/O lock that covers the push, so backlog
+    // counts it exactly once.
+    const std::lock_guard<std::mutex> ioLock(ioMutex_);
+    // A payload without a message is counted down too; otherwise close would wait for it forever.
+    --decoding_;
     // A frame whose body failed to decode still carries a message and is queued, so that dispatch
-    // can pass it to unreadableFunction_. Decoding finishes before the lock is taken, so dispatch
-    // waits only for the push.
+    // can pass it to unreadableFunction_.
     if (!frame.message) return;
     const std::lock_guard<std::mutex> lock(receivedMutex_);
     received_.push_back(std::move(frame));
